Let a depth-charge attack use all the gunners of the battery it attacks with. Today PlanDepthChargePattern counts only the first officer's charges, and StartDepthChargeDrop gives the whole pattern to that officer. A ship whose first rack gunner has run out therefore plans no rack pattern, even though a second one is loaded, and the gunner that FindDepthChargeOfficer picked is forgotten at the planning stage.

The planned count should cover the whole battery, and its gunners should drop in turn at the ordered interval. GetDepthChargeTargetId should still find the target when another gunner of the battery holds it. Batteries with a single gunner must behave as before.

The depth-charge functions disagree about who does the work. FindDepthChargeOfficer goes through a battery, accepts a gunner with more than one charge ready and records its place in m_nDepthChargeIndex. PlanDepthChargePattern then asks GetOfficer(0) alone how many charges it has and sets the index back to 0. StartDepthChargeDrop ignores the index altogether, because its lambda always fetches the first officer. So the search can pick the second gunner, and neither the plan nor the drop uses it.

Two rack gunners with 4 and 2 charges ready show the cost. With maxCount 10 and a spacing of 40, the present plan sees racks as 4, sets n to 4 and returns 4 * 40 * 0.5, which is 80. The other 2 charges never enter the plan. Counted over the battery, n is 6 and the result is 120, so the attack run is timed for a pattern that uses what the racks really hold.

The case of 0 and 5 charges is worse. FindDepthChargeOfficer records place 1, but the plan reads 0 for the racks. If the throwers are empty too, it returns 0 and reports a count of 0. If they are loaded, the attack switches to them although a rack gunner has five charges. With the new counting, n is 5, the result is 100 at the same spacing, the racks stay the choice and the index stays at 1.

The count itself is a simple sum over the battery, with negative answers taken as 0. I keep the rule that racks win over throwers as soon as they have one charge, and I still never add the two batteries together. The one visible shift is that "racks have a charge" now means any rack officer has one, so a ship with an empty first rack gunner and a loaded second one now attacks with its racks where it used to turn to its throwers.

The plan also has to stop resetting the index without need. When the earlier choice was the same battery and the recorded gunner still has charges, I keep that place. Otherwise I take the first officer that has some. An index recorded for the racks says nothing about the throwers, so when the battery changes the search starts from place 0. If no battery has charges, choice and index stay as they were, as they do today.

For the drop I considered simply sending the whole count to the recorded gunner. That would repair the empty-first-gunner case, but the plan would then have to shrink back to one gunner's charges, and the rest of the battery would stay idle. Giving every gunner its share at the same moment is no better: the plan returns half of n times the spacing, which assumes charges going over one after another, and a simultaneous drop would be finished too early.

PlanDrop already takes a delay as its first argument, and today each call passes 0.0f. That is what a handover needs. Each gunner gets up to the number of charges it has ready, and its delay is the number already handed out times the interval. With 4 and 2 charges, a count of 6 and an interval of 4 seconds, the first gunner gets 4 charges at delay 0 and the second gets 2 at delay 16. Today the first one is told to drop all 6 while holding 4.

The order starts with the recorded gunner and goes round the battery from there. With 1 and 5 charges ready, FindDepthChargeOfficer skips the first gunner, since one charge does not satisfy its test, and records the second. The pattern then opens with 5 charges from the second gunner, and the first adds its single charge five intervals later. A count that the opening gunner can cover alone never reaches the others.

The count may also exceed what is ready, most often for the throwers when they join a rack pattern, since they receive the same count as the racks. Today a lone gunner is given the full count whatever it holds. To keep that, the last gunner with charges takes whatever is left, and if nobody reports a charge the first gunner gets the whole pattern. For a battery of one gunner the PlanDrop call therefore has exactly the arguments it has now, including when the count is 0.

PlanDrop may refuse, and its contract says it answers false for no charges. I only advance the handed-out total when it accepts, so a refused share passes to the next gunner instead of leaving a hole in the pattern. StartDepthChargeDrop reports success when any share of the chosen battery was accepted. For a rack attack the throwers' answer is still ignored, and the throwers begin from place 0 because the recorded index belongs to the racks.

GetDepthChargeTargetId needs attention as a result. It asks one officer and gives -1 when that one has no target. Once the plan can move the index from an empty gunner to a loaded one, the target may still sit with the empty gunner, and the answer would turn into -1 in the middle of an attack. The group hunt looks up its contact from this id, so that would matter. I let the recorded officer answer first and then ask the rest of the battery. A missing officer still gives 0, and -1 now means that none of them has a target.

I keep all this in file-local helpers beside ChargesReady, because the header cannot gain members and none of it needs private state. That also removes the lambda and makes the rack and thrower branches use the same rule. ChargesReady already gives 0 for a null officer, so places without an officer need no separate test in the counting.

One thing still has to be checked in the running game: each gunner probably reports the end of its own share, so a shared pattern may produce more than one report, the first arriving while charges are still going over. Each gunner also probably rounds the ordered depth on its own, so the shares of one pattern may be set slightly differently. Both seem acceptable for separate crews, but I want to know how the navigator takes the reports.

Tests should pin the two-gunner cases: 4 and 2 giving a count of 6 and a half length of 120, 0 and 5 keeping the racks with index 1, and the shares and delays of a drop of 6. A target held by the gunner that is not recorded should be found. A single gunner should be checked as well, with more charges ordered than ready, with none ready and with a count of 0, because those are the cases that must not change.

@@ -22,7 +22,8 @@
 // Answers the vessel AI's tactical questions by asking the officers of its batteries; the only
 // vessel members it writes are the depth-charge choice and index. FindDepthChargeOfficer and
 // PlanDepthChargePattern record that choice, and GetDepthChargeTargetId and StartDepthChargeDrop
-// act on it, so one of the first two has to run before them. The torpedo searches weigh each
+// act on it, so one of the first two has to run before them. A pattern draws on all the gunners of
+// the chosen battery, one after the other. The torpedo searches weigh each
 // mount's loaded tubes against its fire arcs. ChooseManeuverCourse lists candidate courses and
 // takes the cheapest in land ahead and turning. Angles are in radians.
 constexpr float PI = 3.14159265f;
@@ -45,6 +46,58 @@
 {
     AIDepthChargeDirector* director = DirectorOf(officer);
     return director ? director->CountChargesReady() : 0;
+}
+
+// The charges ready over a whole battery; 0 without one.
+int32_t BatteryChargesReady(const AIDirectorBattery* battery)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; battery && i < battery->GetCount(); ++i)
+        total += std::max(ChargesReady(battery->GetOfficer(i)), 0);
+    return total;
+}
+
+// The place of the officer that opens a pattern: the preferred one while it has charges, else the
+// first that has some, else 0.
+int32_t LeadIndex(const AIDirectorBattery* battery, int32_t preferred)
+{
+    // GetOfficer gives null outside the battery, so a place that does not fit counts as empty.
+    if (battery && ChargesReady(battery->GetOfficer(preferred)) > 0)
+        return preferred;
+    for (int32_t i = 0; battery && i < battery->GetCount(); ++i)
+        if (ChargesReady(battery->GetOfficer(i)) > 0)
+            return i;
+    return 0;
+}
+
+// Shares a pattern among the gunners of a battery, beginning with the preferred one. Each goes on
+// where the one before it stops, so the whole pattern keeps the ordered interval. True when any
+// gunner took a share.
+bool DropFromBattery(
+    const AIDirectorBattery* battery, int32_t preferred, int32_t count, float interval, float depth)
+{
+    const int32_t size = battery ? battery->GetCount() : 0;
+    const int32_t lead = LeadIndex(battery, preferred);
+    int32_t readyLeft = BatteryChargesReady(battery);
+    int32_t handed = 0;
+    for (int32_t k = 0; k < size; ++k) {
+        AIWeaponOfficer* officer = battery->GetOfficer((lead + k) % size);
+        AIDepthChargeGunner* gunner = dynamic_cast<AIDepthChargeGunner*>(officer);
+        const int32_t ready = std::max(ChargesReady(officer), 0);
+        readyLeft -= ready;
+        if (!gunner || (ready == 0 && readyLeft > 0))
+            continue;
+        // With no charges left behind it, a gunner takes the rest of the pattern, even beyond what
+        // it has ready; a lone gunner thus always gets the full count.
+        const int32_t left = count - handed;
+        const int32_t share = readyLeft > 0 ? std::min(left, ready) : left;
+        // A refused share stays in the pattern for the next gunner.
+        if (gunner->PlanDrop((float)handed * interval, share, interval, depth))
+            handed += share;
+        if (handed >= count)
+            break;
+    }
+    return handed > 0;
 }
 
 // Null for a null officer too; the torpedo searches rely on this and test the mount before they
@@ -150,7 +203,8 @@
         for (int32_t i = 0; side.battery && i < side.battery->GetCount(); ++i) {
             AIDepthChargeGunner* gunner = dynamic_cast<AIDepthChargeGunner*>(side.battery->GetOfficer(i));
             // One charge left is not enough here, while PlanDepthChargePattern accepts a single
-            // one. When nobody qualifies, the earlier choice and index stay as they were.
+            // one. The gunner recorded here opens the pattern as long as it has charges. When
+            // nobody qualifies, the earlier choice and index stay as they were.
             if (gunner && ChargesReady(gunner) > 1) {
                 m_nDepthChargeChoice = side.choice;
                 m_nDepthChargeIndex = i;
@@ -162,7 +216,7 @@
 }
 
 // Two results mean no target id: 0 when the chosen battery or its officer is missing, -1 when
-// nothing was chosen or the officer has no target.
+// nothing was chosen or no officer of the battery has a target.
 int32_t AIVessel::GetDepthChargeTargetId()
 {
     if (m_nDepthChargeChoice != DC_CHOICE_RACKS && m_nDepthChargeChoice != DC_CHOICE_THROWERS)
@@ -178,27 +232,36 @@
     AIWeaponOfficer* officer = b->GetOfficer(index);
     if (!officer)
         return 0;
-    return officer->GetTarget() ? officer->GetTargetUnitId() : -1;
-}
-
-// Returns half the length of the pattern. With maxCount 10, 6 charges ready in the racks and a
-// spacing of 40, n is 6 and the result 6 * 40 * 0.5 = 120. With no charges ready it returns 0 and
-// keeps the earlier choice.
+    if (officer->GetTarget())
+        return officer->GetTargetUnitId();
+    // The gunners share a pattern, and the one recorded for its charges need not be the one that
+    // was given the target.
+    for (int32_t i = 0; i < b->GetCount(); ++i)
+        if (AIWeaponOfficer* other = b->GetOfficer(i))
+            if (other->GetTarget())
+                return other->GetTargetUnitId();
+    return -1;
+}
+
+// Returns half the length of the pattern. With maxCount 10, two rack gunners with 4 and 2 charges
+// ready and a spacing of 40, n is 6 and the result 6 * 40 * 0.5 = 120. With no charges ready it
+// returns 0 and keeps the earlier choice.
 float AIVessel::PlanDepthChargePattern(int32_t maxCount, float spacing, int32_t* count)
 {
-    const int32_t racks = m_pDepthChargeRacks ? ChargesReady(m_pDepthChargeRacks->GetOfficer(0)) : 0;
-    const int32_t throwers = m_pDepthChargeThrowers ? ChargesReady(m_pDepthChargeThrowers->GetOfficer(0)) : 0;
+    const int32_t racks = BatteryChargesReady(m_pDepthChargeRacks);
+    const int32_t throwers = BatteryChargesReady(m_pDepthChargeThrowers);
     int32_t n = 0;
-    // Racks win as soon as they have one charge, even if the throwers have more; the two counts
-    // are never added.
-    if (racks > 0) {
-        n = std::min(maxCount, racks);
-        m_nDepthChargeChoice = DC_CHOICE_RACKS;
-        m_nDepthChargeIndex = 0;
-    } else if (throwers > 0) {
-        n = std::min(maxCount, throwers);
-        m_nDepthChargeChoice = DC_CHOICE_THROWERS;
-        m_nDepthChargeIndex = 0;
+    // Racks win as soon as one of their gunners has a charge, even if the throwers have more; the
+    // counts of the two batteries are never added.
+    if (racks > 0 || throwers > 0) {
+        const bool useRacks = racks > 0;
+        const int32_t choice = useRacks ? DC_CHOICE_RACKS : DC_CHOICE_THROWERS;
+        n = std::min(maxCount, useRacks ? racks : throwers);
+        // An index recorded for the same battery is kept while that gunner has charges; one
+        // recorded for the other battery means nothing here.
+        m_nDepthChargeIndex = LeadIndex(useRacks ? m_pDepthChargeRacks : m_pDepthChargeThrowers,
+            m_nDepthChargeChoice == choice ? m_nDepthChargeIndex : 0);
+        m_nDepthChargeChoice = choice;
     }
     if (count)
         *count = n;
@@ -207,23 +270,19 @@
 
 bool AIVessel::StartDepthChargeDrop(int32_t count, float interval, float depth)
 {
-    auto first = [](AIDirectorBattery* b) {
-        return b ? dynamic_cast<AIDepthChargeGunner*>(b->GetOfficer(0)) : nullptr;
-    };
-    AIDepthChargeGunner* racks = first(m_pDepthChargeRacks);
-    AIDepthChargeGunner* throwers = first(m_pDepthChargeThrowers);
     switch (m_nDepthChargeChoice) {
     case DC_CHOICE_RACKS: {
-        // The throwers add their charges to a pattern from the racks.
-        const bool dropped = racks && racks->PlanDrop(0.0f, count, interval, depth);
-        if (throwers)
-            throwers->PlanDrop(0.0f, count, interval, depth);
+        const bool dropped
+            = DropFromBattery(m_pDepthChargeRacks, m_nDepthChargeIndex, count, interval, depth);
+        // The throwers add their charges to a pattern from the racks. The recorded index is one of
+        // the racks', so they begin with their own first gunner.
+        DropFromBattery(m_pDepthChargeThrowers, 0, count, interval, depth);
         // Only the racks' answer is reported; whether the throwers joined in does not change the
         // result.
         return dropped;
     }
     case DC_CHOICE_THROWERS:
-        return throwers && throwers->PlanDrop(0.0f, count, interval, depth);
+        return DropFromBattery(m_pDepthChargeThrowers, m_nDepthChargeIndex, count, interval, depth);
     default:
         return false;
     }
